Code can wait for checkpoints to be reached, but it cannot wait for one to be taken back. setCheckPointNotReached only forgets the name, so a block that should run once "FeedReloaded" no longer holds has no way to register for that. Let a name in a waiting list be written as "!FeedReloaded", meaning that this checkpoint is not reached, and let it be mixed with ordinary names. Such a block should run at once if its list already holds, or otherwise when the last condition comes true, including by setCheckPointNotReached. Lists of ordinary names must behave as before.

The supervisor is one-sided today. setCheckPointReached collects the waiting items that became due and runs their blocks, while setCheckPointNotReached does nothing after its main queue check except erase the name from reachedCheckPoints_. allCheckPointsReached asks only whether count(name) is greater than zero, so a list can express presence but not absence. Both feed view controllers take "FeedReloaded" back, so the not-reached state is a real part of how the program uses checkpoints, yet no block can wait for it.

Suppose a block is registered for {"!FeedReloaded"} while "FeedReloaded" is reached. Under the present lines the supervisor looks for a checkpoint literally called "!FeedReloaded", finds a count of 0, and the item waits. When setCheckPointNotReached("FeedReloaded") is called, the name leaves the set and nothing else happens, so the block stays in the list. With the new lines the registration still waits, because "FeedReloaded" is in the set, but the call that takes it back finds the item, sees that its list is now complete, and runs the block.

I put the condition in the name itself, because registration already takes a list of strings and every entry point can keep its signature. A separate registration method for absent checkpoints would need a new declaration in the class, and it would not combine as easily with ordinary names. With the mark, {"loginDone", "!FeedReloaded"} is just one list. If "loginDone" is reached and "FeedReloaded" is not, allCheckPointsReached returns false for that list today, because "!FeedReloaded" has a count of 0, and it returns true afterwards. An empty list still counts as reached, since all_of is unchanged.

The cost is that "!" at the start of a listed name becomes reserved. A checkpoint that is itself called "!x" could still be put into the set, but a list containing "!x" would then ask about "x". The names that callers use, such as "loginDone" and "primaryViewLoaded", do not begin with that character, so I expect no conflict. The comment at the top of the file should state the rule, because it is where the matching is explained.

Taking a checkpoint back now has to run blocks, and those blocks need the same care as the ones run by setCheckPointReached. Each item must leave the list before its block runs, and an item that a nested pass has already removed must be skipped. That loop exists already, so I move it into a file-local function that both methods call. It takes the waiting list by reference, so it sees whatever nested calls do to the list.

The selection of due items must not be shared in the same way. Imagine that "A" is reached and two items waiting for {"A"} are due. The first block calls setCheckPointNotReached("FeedReloaded"). The second item is still in the list and its names are complete, so a general search would run it inside the first block instead of after it. Today it runs after the first block returns. I therefore consider only items that contain the marked form of the name being taken back, which keeps the order for lists of ordinary names.

Two details in setCheckPointNotReached matter. If erase removes nothing, the state has not changed and no item can have become due, so the method returns. The marked name is also built before the erase, because a caller could pass a reference to the string stored in the set, and reading it after the erase would be invalid.

A pass decides which items are due when it starts, and it does not check them again before each block. That is how the present loop treats ordinary names, and I keep it for marked ones, so a block can change a checkpoint without cancelling the later items of the same pass. A list such as {"a", "!a"} can never be complete, so its item simply waits, as an item for a checkpoint that nobody reaches does now.

Tests should pin down that {"!a"} runs at once when "a" is not reached, and that it waits and then runs exactly once when "a" is reached and later taken back. They should cover a mixed list completed from either side, and a second setCheckPointNotReached call that runs nothing. The ordering case deserves its own test: with two ordinary items due together, a block that takes another checkpoint back must finish before the second block starts.

@@ -1,9 +1,10 @@
 /*
  * Matches the set of reached names against a list of waiting items and runs an item's block once
  * its names are complete. Registration runs a complete item at once and stores the others;
- * reaching a new name runs the stored ones that became due, in the order they were registered. An
- * item leaves the list before its block runs, so a block may itself register, reach or withdraw
- * checkpoints.
+ * reaching a new name runs the stored ones that became due, in the order they were registered. A
+ * listed name that starts with "!" holds while the checkpoint named after the mark is not reached;
+ * taking that checkpoint back runs the stored items that became due through it. An item leaves the
+ * list before its block runs, so a block may itself register, reach or withdraw checkpoints.
  */
 #include "model/CheckPointSupervisor.h"
 
@@ -13,6 +14,31 @@
 
 namespace murvel {
 
+namespace {
+
+// In a list of awaited names, "!name" asks that the checkpoint "name" is not reached.
+constexpr char kNotReachedMark = '!';
+
+bool awaitedNameHolds(const std::set<std::string>& reached, const std::string& name) {
+    if (name.starts_with(kNotReachedMark)) return reached.count(name.substr(1)) == 0;
+    return reached.count(name) > 0;
+}
+
+// Takes each due item out of the waiting list and runs its block. Which items are due is decided
+// before the first block runs and is not checked again.
+void runDueItems(std::vector<std::shared_ptr<CheckPointItem>>& waiting,
+                 const std::vector<std::shared_ptr<CheckPointItem>>& due) {
+    for (const auto& item : due) {
+        // A nested pass (a block that changed another checkpoint) may have run and removed it already.
+        auto it = std::find(waiting.begin(), waiting.end(), item);
+        if (it == waiting.end()) continue;
+        waiting.erase(it);
+        if (item->checkPointBlock) item->checkPointBlock();
+    }
+}
+
+}  // namespace
+
 CheckPointSupervisor& CheckPointSupervisor::getSingletonInstance() {
     static CheckPointSupervisor* shared = new CheckPointSupervisor();  // lives for the whole process
     return *shared;
@@ -21,7 +47,7 @@
 bool CheckPointSupervisor::allCheckPointsReached(const std::vector<std::string>& names) const {
     // An empty list counts as reached, so a block registered for no names runs at once.
     return std::all_of(names.begin(), names.end(),
-                       [this](const std::string& name) { return reachedCheckPoints_.count(name) > 0; });
+                       [this](const std::string& name) { return awaitedNameHolds(reachedCheckPoints_, name); });
 }
 
 void CheckPointSupervisor::onCheckPointsReached(const std::vector<std::string>& names,
@@ -44,18 +70,23 @@
     std::vector<std::shared_ptr<CheckPointItem>> due;
     for (const auto& item : checkPointItems_)
         if (allCheckPointsReached(item->checkPointNames)) due.push_back(item);
-    for (const auto& item : due) {
-        // A nested pass (a block that reached another checkpoint) may have run and removed it already.
-        auto it = std::find(checkPointItems_.begin(), checkPointItems_.end(), item);
-        if (it == checkPointItems_.end()) continue;
-        checkPointItems_.erase(it);
-        if (item->checkPointBlock) item->checkPointBlock();
-    }
+    runDueItems(checkPointItems_, due);
 }
 
 void CheckPointSupervisor::setCheckPointNotReached(const std::string& name) {
     MURVEL_ASSERT_MAIN_QUEUE("CheckPointSupervisor");
-    reachedCheckPoints_.erase(name);
+    // Built before the erasure, because `name` may refer to the string inside the set.
+    const std::string markedName = kNotReachedMark + name;
+    if (reachedCheckPoints_.erase(name) == 0) return;
+    // Only items that list the marked name can become due here. Other complete items belong to a pass
+    // that is still running and keep their turn in it.
+    std::vector<std::shared_ptr<CheckPointItem>> due;
+    for (const auto& item : checkPointItems_) {
+        const auto& names = item->checkPointNames;
+        if (std::find(names.begin(), names.end(), markedName) == names.end()) continue;
+        if (allCheckPointsReached(names)) due.push_back(item);
+    }
+    runDueItems(checkPointItems_, due);
 }
 
 void CheckPointSupervisor::removeCheckPointsForOwner(const void* owner) {
